The award tests say they watch the labels in flight, the free count and the burnt total together, but the free count goes unchecked while labels are up. The lost-award test gives every award 5 points, so its total cannot tell which award was dropped. Awards made at different times are not covered either. Please have the tests check the free count during flight and after landing. They should also show that the award finding no free label is the one lost, and that a landed label serves the next award while others still fly.

The header comment promises that the tests watch the labels in flight, the free count and the burnt total together. In the flight test, however, the checks right after the award and at 1.1 seconds look at the flying labels, the text, the height and the points, but not at `FreeCount()`. In the test of the seventh award, the message "the pool is whole again" hangs on a points total of 35 alone. The free count is the pool's own account of itself, so it should be compared at the moments when it is supposed to differ from the full size.

The second weakness is the choice of amounts. Seven awards of 5 are made, six labels fly, and the total is 30. The comment says that the seventh award's points are gone, but 30 is the sum of any six of those seven awards. If `SpawnText` took over the oldest flying label for the seventh award and dropped the first one, there would still be six labels and still 30 points. `Effects` documents the opposite: an award made while every label is in flight is itself lost. The present check cannot separate the two behaviours.

Amounts that double fix this, because every subset of them has its own sum. With `1 << i` for seven awards the amounts are 1, 2, 4, 8, 16, 32 and 64. When the seventh is lost, the total after landing is 63. If the seventh displaced the first, the total would be 126, and the flying texts would include "+64" instead of "+1". I put this in a test of its own and leave the awards of 5 as they are, so the existing expectations of 30 and 35 stay in place.

The third gap is timing. In the seventh-award test the six labels start together and land together, and the later award of 5 begins only when they are all down. Nothing there has one label landing while others are still up, so a mistake about which label goes back to the pool could pass unnoticed. A staggered case makes that visible: one award of 100, five awards of 5 made 0.6 seconds later, and then a look at the pool 0.7 seconds after that.

`MOVE_DURATION` is 1.2 seconds, and the existing tests already treat 1.1 seconds as still up and 1.3 as landed. I keep to the same margins. At 1.3 seconds the first label is down and the five others have flown for 0.7 seconds, so the total is 100 and one label is free. An award of 20 then takes that label, which brings the free count to 0. After another 0.6 seconds the five have flown for 1.3 seconds and the total is 125, with only "+20" up. After a further 0.7 seconds the total is 145 and the pool is full. No check falls on the exact landing frame, so a frame of rounding in `RunSeconds` does no harm.

The texts matter as much as the totals in that case. When the award of 20 is made, the flying texts should be one "+20" and five "+5". As the pool is empty just before the first landing, the only label free at that point is the one that showed "+100". The comparison therefore also catches a reused label that keeps its old text.

To compare texts I want a small helper beside `Flying()`. `Flying()` returns labels in the order in which the hierarchy is walked, and whether a reused label keeps its sibling position is the pool's own business. Comparing a vector would tie the new tests to that order. A `std::multiset<std::string>` ignores the order yet still counts the five equal "+5" entries, which a plain set would merge into one. It needs `<set>`, and I include `<string>` as well because the helper names that type directly.

For the free count I considered one helper that checks both the flying labels and the free ones, but a failure inside it would report the helper's line instead of the step that went wrong. Direct `EXPECT_EQ` calls are short enough. They expect `POOL_SIZE - 1` with one label up, both at the start and at 1.1 seconds, 0 with six up, and `POOL_SIZE` once all have landed. `FreeCount()` is the size of the pool's list of free labels, so these values follow if a spawned label leaves that list at once, which the documented loss of an award with every label in flight requires.

I leave out the landing position and the drawing order of reused labels. The interfaces I rely on do not state exactly when a reused label gets its height or its order, so an expectation there would be partly a guess. The behaviour to pin down here is the accounting: which awards are up, how many labels are free, and which points have arrived.

@@ -3,6 +3,9 @@
  * points are added to the score. The label comes from the pool in Effects and goes back there on
  * landing, so the tests watch the labels in flight, the free count and the burnt total together.
  */
+#include <set>
+#include <string>
+
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextLabel.h"
@@ -26,11 +29,19 @@
       flying.push_back(label);
     return flying;
   }
+  // What those labels show, whatever their order in the pool; equal texts are each counted.
+  static std::multiset<std::string> FlyingTexts() {
+    std::multiset<std::string> texts;
+    for (GlobalScore* label : Flying())
+      texts.insert(label->GetComponent<Engine::TextLabel>()->text);
+    return texts;
+  }
 };
 
 TEST_F(EffectsTest, AnAwardFloatsUpAndCountsWhenItLands) {
   Counter().ScoreAnimation(100);
   ASSERT_EQ(Flying().size(), 1u);
+  EXPECT_EQ(Pool().FreeCount(), Effects::POOL_SIZE - 1);
   GlobalScore& label = *Flying().front();
   const float start = label.GetTransform().Position().y;
   EXPECT_EQ(label.GetComponent<Engine::TextLabel>()->text, "+100");
@@ -43,6 +54,7 @@
   // between the two.
   RunSeconds(1.0);
   EXPECT_EQ(Counter().GetBurntKkal(), 0) << "still in flight";
+  EXPECT_EQ(Pool().FreeCount(), Effects::POOL_SIZE - 1);
   EXPECT_GT(label.GetTransform().Position().y, start + 1.5f);
   RunSeconds(0.2);
   EXPECT_EQ(Counter().GetBurntKkal(), 100);
@@ -54,12 +66,48 @@
 TEST_F(EffectsTest, ASeventhAwardWhileSixFlyIsLost) {
   for (int i = 0; i < Effects::POOL_SIZE + 1; ++i) Counter().ScoreAnimation(5);
   EXPECT_EQ(Flying().size(), 6u);
+  EXPECT_EQ(Pool().FreeCount(), 0);
   RunSeconds(1.3);
   // Six labels at 5 points each: the seventh award found no free label, and its points are gone.
   EXPECT_EQ(Counter().GetBurntKkal(), 30);
+  EXPECT_EQ(Pool().FreeCount(), Effects::POOL_SIZE);
   Counter().ScoreAnimation(5);
   RunSeconds(1.3);
   EXPECT_EQ(Counter().GetBurntKkal(), 35) << "the pool is whole again";
+  EXPECT_EQ(Pool().FreeCount(), Effects::POOL_SIZE);
+}
+
+TEST_F(EffectsTest, TheAwardThatFindsNoFreeLabelIsTheOneLost) {
+  // The amounts double, so a total tells which awards are in it.
+  for (int i = 0; i < Effects::POOL_SIZE + 1; ++i) Counter().ScoreAnimation(1 << i);
+  const std::multiset<std::string> first_six{"+1", "+2", "+4", "+8", "+16", "+32"};
+  EXPECT_EQ(FlyingTexts(), first_six);
+  RunSeconds(1.3);
+  EXPECT_EQ(Counter().GetBurntKkal(), 63) << "all but the seventh award, of 64";
+}
+
+TEST_F(EffectsTest, ALandedLabelServesTheNextAwardWhileTheOthersFly) {
+  Counter().ScoreAnimation(100);
+  RunSeconds(0.6);
+  for (int i = 1; i < Effects::POOL_SIZE; ++i) Counter().ScoreAnimation(5);
+  EXPECT_EQ(Pool().FreeCount(), 0);
+
+  // 1.3 seconds after the first award, 0.7 after the five others: only the first has landed.
+  RunSeconds(0.7);
+  EXPECT_EQ(Counter().GetBurntKkal(), 100);
+  EXPECT_EQ(Pool().FreeCount(), 1);
+  Counter().ScoreAnimation(20);
+  const std::multiset<std::string> five_and_the_new{"+5", "+5", "+5", "+5", "+5", "+20"};
+  EXPECT_EQ(FlyingTexts(), five_and_the_new);
+  EXPECT_EQ(Pool().FreeCount(), 0);
+
+  // Now the five have landed, and the newest is halfway up.
+  RunSeconds(0.6);
+  EXPECT_EQ(Counter().GetBurntKkal(), 125);
+  EXPECT_EQ(FlyingTexts(), std::multiset<std::string>{"+20"});
+  RunSeconds(0.7);
+  EXPECT_EQ(Counter().GetBurntKkal(), 145);
+  EXPECT_EQ(Pool().FreeCount(), Effects::POOL_SIZE);
 }
 
 TEST_F(EffectsTest, EachNewLabelDrawsOverTheOlderOnesWithItsTextOverItsPlate) {
